The calibration tests leave the Y direction and per-printer storage largely unchecked. After Cancel only the X offset is compared, and the PDF printer's window is checked only for a disabled X box. The recorded sheet's lines are held to the paper at one end only, and small labels are checked at a single corner. Please also cover a middle gap between rows, all corner marks of small labels, and two printers calibrated in turn. Each printer must keep its own offsets, and setting both to zero must clear that printer's entry. Existing checks must not get weaker.

Calibration is about two directions and about one particular printer, and the present tests are thin on both. Several checks look at X and stop there, and the window test stores offsets under one queue name only. A mistake that touches only Y, or that mixes up two printers, could pass them. I want the tests to catch such mistakes without changing the program.

The Cancel step shows the gap best. The window opens, the hook compares `xBox()` with 0.07, types 0.5 and rejects, and the test then reads only the `x` of the stored offset. Suppose Cancel wrongly stored a typed Y of -0.5. The stored pair would be 7 and -50 hundredths, the present comparison would see 7, and the test would pass. When the whole `PrinterOffset` is compared with {7, -2}, the same fault fails.

For that comparison to mean anything, the hook also has to type something into the Y box before rejecting. So it first checks that `yBox()` opens on -0.02, then sets it to -0.5, and only then rejects. Comparing the struct as a whole includes the old X comparison, so nothing is loosened.

The PDF printer's step has the same bias. It expects the X box to be disabled and says nothing about the Y box or about the values. The header of `PrinterCalibration` says that the PDF printer's offset is zero, so I can expect `session().offset().isZero()` and both boxes at 0.0, with the Y box disabled as well. The disabled Y box is an inference from the symmetry of the window, but a window that locked only one of the two would clearly be wrong.

In `record`, the comment says that nothing falls off the paper, but the check passes only `op.p2` to `contains`. A line from (-0.1, 1) to (0.5, 1) starts outside the page, and the present check accepts it because its second end is inside. Testing both ends rejects it. The present failure message streams `op.text`, which is probably empty for a line, so I print the coordinates of the offending end instead.

I leave texts out of the paper check. For a text, `p1` is the top-left corner of its cell, and a number centred on a tiny label could probably reach past the edge without anything being wrong. An expectation there would rest on font metrics, which these tests do not control.

The corner marks of one label take a table of four corners and a loop, and today that code sits inside the first sheet test. The small-label test checks only two strokes at the top-left corner of position 3. Copying the table into more tests would be the quick way, but a small helper taking the sheet, the setup, the position and the stroke length reads better. It keeps the same geometry and the same failure text with the position number.

I pass the stroke length in rather than computing it inside the helper. The small-label test states its own expectation, 0.2f / 3.0, which is a third of the shorter side. If the helper derived the length, that test would lose its independent number. With the parameter, it checks every position with this length, and position 3 still includes the two strokes checked today.

The gap between rows needs a case of its own, because `labelOrigin` has a vertical counterpart to `midExtraX`. I take the gapped sheet, set `midExtraX` to zero and `midExtraY` to 0.25, and check all corners. Those expectations come from `labelOrigin` itself, so a fault there would move both sides together. For that reason I also write the five row tops as literal numbers: 0.75, 2.75, 5.0, 7.0 and 9.0.

The third row shows what the literals buy. On a plain grid its top lies at 4.75, and with the gap it lies at 5.0. The test expects a stroke at 5.0 and none at 4.75, so a gap that is ignored fails in two ways. I could have set `midExtraY` in the shared sheet instead, but the window test prints that sheet to a PDF and reads its text back. Moving label numbers there could disturb the text extraction for no benefit.

For storage per printer I add a separate window test with two queue names, one with French and German letters and one with Polish ones. A local lambda selects the printer, checks the name and the values the window opens on, types new values and accepts. It also records that the hook ran, because otherwise a button that opened nothing would skip every check inside the hook.

The sequence matters. The first printer gets {7, -2}, and the second must open at zero and gets {-15, 30}. Then the first must open on {7, -2} again. If both shared one entry, the second window would open on 0.07 rather than 0. With one queue in the present test, that confusion never shows.

Clearing is the other half. `setOffset` promises that a zero offset removes the printer's key, so after accepting zeros I look for the key itself with `ProfileFile::hasKey` and `settingsKey`. Reading the offset back would not be enough, since a stored "0.00,0.00" also reads as zero. Before clearing I expect the key to exist, so a wrong key name cannot make the later check pass by accident. The second printer is then set to {0, 30}, because only a pair of zeros counts as zero, and its key has to stay.

The new test sets `BRINDLE_HOME` to its own temporary folder and unsets it at the end, as the existing window test does, so no real settings are touched. It prints nothing, since sending a test sheet to a queue would depend on the machine. It also expects that no dialog was shown, because a settings file that cannot be written is reported through one. The opening comment of the file gains the words for these cases.

@@ -2,7 +2,8 @@
 // label's corners where the sheet geometry puts them, the crosshair one inch
 // in, the two scales a hundredth apart with their numbers; and "Printer
 // Calibration" reached from "Print Labels", storing the offsets of the
-// printer of the list and printing its test sheet.
+// printer of the list apart from those of other printers, clearing them at
+// zero, and printing its test sheet.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -58,12 +59,31 @@
     for (const auto& op : doc.pages[0].ops) {
         if (op.kind == OpKind::Line) s.lines.all.emplace_back(op.p1, op.p2);
         if (op.kind == OpKind::Text) s.texts[op.text].push_back(op.p1);
-        // Nothing falls off the paper.
+        // No line falls off the paper, at either end.
         if (op.kind == OpKind::Line) {
-            EXPECT_TRUE(QRectF(0, 0, setup.sheetWidth, setup.sheetDepth).contains(op.p2)) << op.text.toStdString();
+            const QRectF paper(0, 0, setup.sheetWidth, setup.sheetDepth);
+            for (const QPointF& end : {op.p1, op.p2})
+                EXPECT_TRUE(paper.contains(end)) << "line end at " << end.x() << ", " << end.y();
         }
     }
     return s;
+}
+
+// The marks of the label at `position` (from 0): two strokes of `len` inches
+// at each corner, along its edges, from labelOrigin.
+void expectCorners(const Sheet& s, const labels::LabelSetup& setup, int position, double len) {
+    const auto o = labels::labelOrigin(setup, position);
+    const double l = o.x, t = o.y, r = o.x + setup.lblWidth, b = o.y + setup.lblHeight;
+    const struct {
+        QPointF corner, along, down;
+    } corners[] = {{{l, t}, {l + len, t}, {l, t + len}},
+                   {{r, t}, {r - len, t}, {r, t + len}},
+                   {{l, b}, {l + len, b}, {l, b - len}},
+                   {{r, b}, {r - len, b}, {r, b - len}}};
+    for (const auto& c : corners) {
+        EXPECT_TRUE(s.lines.has(c.corner, c.along)) << "position " << position + 1;
+        EXPECT_TRUE(s.lines.has(c.corner, c.down)) << "position " << position + 1;
+    }
 }
 
 // A sheet with a middle gap, so the corners follow the geometry rule, not a plain grid.
@@ -89,18 +109,7 @@
     // Each label: two strokes at each corner, along its edges, from labelOrigin.
     const double len = std::min({labels::kCornerMarkInches, setup.lblWidth / 3.0, setup.lblHeight / 3.0});
     for (int p = 0; p < labels::positionsPerSheet(setup); ++p) {
-        const auto o = labels::labelOrigin(setup, p);
-        const double l = o.x, t = o.y, r = o.x + setup.lblWidth, b = o.y + setup.lblHeight;
-        const struct {
-            QPointF corner, along, down;
-        } corners[] = {{{l, t}, {l + len, t}, {l, t + len}},
-                       {{r, t}, {r - len, t}, {r, t + len}},
-                       {{l, b}, {l + len, b}, {l, b - len}},
-                       {{r, b}, {r - len, b}, {r, b - len}}};
-        for (const auto& c : corners) {
-            EXPECT_TRUE(s.lines.has(c.corner, c.along)) << "position " << p + 1;
-            EXPECT_TRUE(s.lines.has(c.corner, c.down)) << "position " << p + 1;
-        }
+        expectCorners(s, setup, p, len);
         EXPECT_TRUE(s.texts.contains(QString::number(p + 1)));
     }
     // The middle gap moves the 3rd and 4th columns.
@@ -141,10 +150,25 @@
     setup.lblWidth = 0.3f;
     setup.lblHeight = 0.2f;
     const Sheet s = record(setup, 0, 0);
-    const auto o = labels::labelOrigin(setup, 3);
     const double len = 0.2f / 3.0;
-    EXPECT_TRUE(s.lines.has({o.x, o.y}, {o.x, o.y + len}));
-    EXPECT_TRUE(s.lines.has({o.x, o.y}, {o.x + len, o.y}));
+    for (int p = 0; p < labels::positionsPerSheet(setup); ++p) expectCorners(s, setup, p, len);
+}
+
+// A gap in the middle of the sheet's height moves the rows below it: the
+// first two of the five stay, the other three go down.
+TEST(CalibrationSheet, MiddleGapBetweenRowsMovesTheLowerRows) {
+    labels::LabelSetup setup = gappedSheet();
+    setup.midExtraX = 0;
+    setup.midExtraY = 0.25;
+    const Sheet s = record(setup, 0, 0);
+    const double len = std::min(labels::kCornerMarkInches, setup.lblHeight / 3.0);
+    for (int p = 0; p < labels::positionsPerSheet(setup); ++p) expectCorners(s, setup, p, len);
+
+    // The same in plain numbers, not through labelOrigin.
+    for (const double top : {0.75, 2.75, 5.0, 7.0, 9.0})
+        EXPECT_TRUE(s.lines.has({0.25, top}, {0.25 + len, top})) << "row at " << top;
+    // Nothing is left where the third row would be without the gap.
+    EXPECT_FALSE(s.lines.has({0.25, 4.75}, {0.25 + len, 4.75}));
 }
 
 // "Calibrate..." in the Printer panel opens the window on the printer of the
@@ -183,17 +207,24 @@
     // Cancel leaves the stored offsets; the window opens on them.
     w.setCalibrationHook([&](labels::ui::TPrinterCalibration& d) {
         EXPECT_DOUBLE_EQ(d.xBox()->value(), 0.07);
+        EXPECT_DOUBLE_EQ(d.yBox()->value(), -0.02);
         d.xBox()->setValue(0.5);
+        d.yBox()->setValue(-0.5);
         d.reject();
     });
     w.calibrateButton()->click();
-    EXPECT_EQ(printer::PrinterCalibration(ini).offset(QStringLiteral("Étiquettes-Müller")).x, 7);
+    EXPECT_EQ(printer::PrinterCalibration(ini).offset(QStringLiteral("Étiquettes-Müller")),
+              (printer::PrinterOffset{7, -2}));
 
     printer::CurrentPrinter pdf(printer::pdfPrinterName());
     pdf.setPdfPath(home.filePath(QStringLiteral("sheet.pdf")));
     w.setPrinter(&pdf);
     w.setCalibrationHook([&](labels::ui::TPrinterCalibration& d) {
         EXPECT_FALSE(d.xBox()->isEnabled());
+        EXPECT_FALSE(d.yBox()->isEnabled());
+        EXPECT_DOUBLE_EQ(d.xBox()->value(), 0.0);
+        EXPECT_DOUBLE_EQ(d.yBox()->value(), 0.0);
+        EXPECT_TRUE(d.session().offset().isZero());
         d.printTestSheetClick();
         d.okClick();
     });
@@ -213,4 +244,58 @@
     qunsetenv("BRINDLE_HOME");
 }
 
+// Two printers calibrated in turn: each window opens on its own printer's
+// offsets, and OK on two zeros removes that printer's key and no other.
+TEST(TPrinterCalibration, KeepsEachPrintersOffsetsAndClearsThemAtZero) {
+    QTemporaryDir home;
+    qputenv("BRINDLE_HOME", home.path().toUtf8());
+    labeltest::Sysdata sys;
+    labels::LabelSetup setup = gappedSheet();
+    setup.binary = QStringLiteral("BIN00001.L");
+    sys.addRow(setup);
+    sys.labels().first();
+    common::ScriptedDialogs dialogs;
+    labels::ui::TLabelSetupScreen w(sys.labels(), sys.path(), dialogs);
+    ASSERT_NE(w.calibrateButton(), nullptr);
+
+    // Opens the window on `queue`, expects `shown` in it and stores `typed`.
+    const auto calibrate = [&](printer::CurrentPrinter& queue, printer::PrinterOffset shown,
+                               printer::PrinterOffset typed) {
+        bool opened = false;
+        w.setPrinter(&queue);
+        w.setCalibrationHook([&](labels::ui::TPrinterCalibration& d) {
+            opened = true;
+            EXPECT_EQ(d.session().printerName(), queue.name());
+            EXPECT_DOUBLE_EQ(d.xBox()->value(), shown.x / 100.0);
+            EXPECT_DOUBLE_EQ(d.yBox()->value(), shown.y / 100.0);
+            d.xBox()->setValue(typed.x / 100.0);
+            d.yBox()->setValue(typed.y / 100.0);
+            d.okClick();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        w.calibrateButton()->click();
+        EXPECT_TRUE(opened);
+    };
+    const QString ini = home.filePath(QStringLiteral("BRINDL.ini"));
+    const auto stored = [&](const printer::CurrentPrinter& queue) {
+        return common::ProfileFile(ini).hasKey(printer::PrinterCalibration::kSection,
+                                               printer::PrinterCalibration::settingsKey(queue.name()));
+    };
+
+    printer::CurrentPrinter first(QStringLiteral("Étiquettes-Müller"));
+    printer::CurrentPrinter second(QStringLiteral("Drukarka-Łódź"));
+    calibrate(first, {}, {7, -2});
+    calibrate(second, {}, {-15, 30});
+    EXPECT_TRUE(stored(first) && stored(second));
+
+    calibrate(first, {7, -2}, {0, 0});
+    EXPECT_FALSE(stored(first));
+    // One zero of the two is still a calibration.
+    calibrate(second, {-15, 30}, {0, 30});
+    EXPECT_TRUE(stored(second));
+    EXPECT_EQ(printer::PrinterCalibration(ini).offset(second.name()), (printer::PrinterOffset{0, 30}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    qunsetenv("BRINDLE_HOME");
+}
+
 }  // namespace
